When the ring is full, the writer logs only "q overrun, queuing locally", the same text for every item. It does not say which queue is affected, how large its ring is or how far the reader has fallen behind, and nothing tells when the backlog is gone. A queue freed with items still on the overflow list is silent too. Please make the warning carry these facts, report the end of an overrun that was warned about, and report a leftover backlog at free. Keep the warning's opening words and rate limit, and leave queue behaviour alone.

The only thing the queue says about an overrun today is one fixed string. When an item has to be kept locally, the code asks tu_log_ratelimit(TU_LOG_WARN) and, if allowed, writes "q overrun, queuing locally". There is no argument in that call, so two different queues produce the same line, and so do the first and the thousandth item of a backlog. The program wraps these queues in its message queues, so several of them probably exist at once, and the line does not help to tell them apart.

The cause is that the numbers do not exist. The writer's part of tu_asyncq has the two ends of the overflow list, localq and last_localq, and the waiting_for_post flag, but no length. To print a backlog I would have to walk the list at each overflow, which gets slower exactly when the reader is furthest behind. A counter kept by the writer costs an increment and a decrement, and it needs no atomics, because the overflow fields beside it are already marked writer only.

I define an overrun as the time during which the overflow list is not empty. That gives a clear start, the first item that goes onto an empty list, and a clear end, the moment flush_localq() takes the last entry off. For each overrun I keep the current length, the highest length and the number of items that went through the list. A running number for the overruns of one queue lets a reader of the log pair a start with its end, and a gap in those numbers shows that some overruns passed without a line of their own.

The start is handled where the warning is today. A small helper resets the per-overrun values when n_localq is 0, counts the item and then writes the warning. It runs before the entry is linked, but the same thread links it right afterwards, so the printed backlog already includes the item in hand. The message still opens with "q overrun, queuing locally", so anyone who searches for that text still finds it. The added part gives the queue pointer, the overrun number, the number of cells, the backlog and the number of items overflowed so far.

The end belongs in flush_localq(), in the branch that sets localq to null after the oldest entry has left. I prefer that to the return true at the bottom of the function. The bottom is also reached when the list was empty from the start, so a check there would run for calls that have nothing to move. In the branch I choose, the entry has already gone into the ring through push_cell(), so writing a log line there does not delay the item that was just moved.

The end message needs a bound, since a queue that overruns and recovers quickly could produce many of them. Asking tu_log_ratelimit() a second time is the obvious way, but the limiter is the log's own and allows 11 messages per 5 seconds, so the end lines would take room from warnings. Instead I remember in overrun_logged whether at least one warning of this overrun was allowed, and I write the end only then. Each end line is therefore backed by at least one warning that passed the limiter. I use info level for it, because recovery is not a problem in itself.

Take a queue with 2 cells, an idle reader and five posted items. The first two fill the ring and the other three overflow. The present lines write the same sentence three times, provided the limiter allows it. With the new lines, all three carry overrun=1 and cells=2, and both backlog and overflowed go from 1 to 2 to 3. If the reader then takes two items and the writer posts a sixth, two entries move into the ring and the new item joins the remaining one, so the warning shows backlog=2 and overflowed=4.

When the reader takes two more items and the writer moves the list again, the list becomes empty. Today that is silent. The new code writes "q overrun over" with overrun=1, overflowed=4 and peak=3. The peak is worth having beside the total: a peak of 3 suggests that a slightly larger ring would have been enough, while a total alone could come from a short burst or from a long period of being slightly late.

There is one case where the lines look busy. Suppose that the ring is full, one entry is on the list, and the reader frees a single cell. The next post moves that entry, which ends overrun 1, and then finds the ring full again, which starts overrun 2. I could hold the end back until an item goes straight into the ring, but then a writer that empties the list and posts nothing more would leave the overrun open in the log. I keep the simple definition, and the running number makes this pattern easy to recognise.

Freeing is the other silent spot. The loop over localq passes each leftover to free_cb if there is one, and otherwise the data pointers are simply forgotten. I write one line before that loop when n_localq is above 0, and it says whether the backlog is passed to free_cb or dropped. I do not tie this line to overrun_logged: it can occur only once per queue, and it is useful precisely when the limiter has hidden the warnings. The order in which items reach free_cb does not change.

The new counters are plain unsigned values, and tu_asyncq_new() sets each of them next to the existing writer fields. Only n_localq steers anything, namely the reset at the start of an overrun and the line at free, so it has to match the list exactly. It goes up once for each item kept locally and down once for each entry that flush_localq() takes off. The remaining values only feed messages, so a wrap after a very long overrun would spoil a number and nothing else.

A test should capture the log with a small ring and check the values of the example above, including that exactly one end line follows the emptied list and that a queue which never overflows writes none. It should also free a queue with a backlog, once with a callback and once without, and check the stated outcome. A further case should use up the limiter first and then confirm that an overrun without any allowed warning ends silently. Existing checks that compare the whole warning line, if there are any, still have to be looked for, because its tail is new.

@@ -58,6 +58,14 @@
     localq_entry *last_localq; // writer only: oldest overflow entry
     bool waiting_for_post;     // writer only: read_fdsem armed (overflowing post, write_before_poll)
 
+    // Writer only, for the log. An overrun is the time during which the overflow list is not empty;
+    // the last three describe the current (or else the latest) one.
+    unsigned n_localq;     // entries on the overflow list
+    unsigned n_overruns;   // overruns so far
+    unsigned n_overflowed; // items that went onto the list
+    unsigned max_localq;   // highest n_localq
+    bool overrun_logged;   // the limiter let at least one warning through
+
     // `size` cells of tu_atomic_ptr_t follow in the same allocation.
 };
 
@@ -84,6 +92,11 @@
     l->localq = nullptr;
     l->last_localq = nullptr;
     l->waiting_for_post = false;
+    l->n_localq = 0;
+    l->n_overruns = 0;
+    l->n_overflowed = 0;
+    l->max_localq = 0;
+    l->overrun_logged = false;
 
     tu_atomic_ptr_t *cells = asyncq_cells(l);
     for (unsigned i = 0; i < size; i++) {
@@ -130,6 +143,38 @@
     return 0;
 }
 
+// Called from the writing thread for every item that is about to go onto the overflow list. Counts
+// it and warns, as far as the log's limiter allows.
+static void overrun_add(tu_asyncq *l) {
+    if (l->n_localq == 0) {
+        l->n_overruns++;
+        l->n_overflowed = 0;
+        l->max_localq = 0;
+        l->overrun_logged = false;
+    }
+
+    l->n_localq++;
+    l->n_overflowed++;
+    l->max_localq = TU_MAX(l->max_localq, l->n_localq);
+
+    if (tu_log_ratelimit(TU_LOG_WARN)) {
+        tu_log_warn("q overrun, queuing locally: q=%p overrun=%u cells=%u backlog=%u overflowed=%u",
+                    static_cast<void *>(l), l->n_overruns, l->size, l->n_localq, l->n_overflowed);
+        l->overrun_logged = true;
+    }
+}
+
+// Called from the writing thread when the last entry has left the overflow list. Speaks only about
+// an overrun that the log has a warning of: that bounds these messages by the number of warnings,
+// without taking room from the warnings in the limiter.
+static void overrun_end(tu_asyncq *l) {
+    if (!l->overrun_logged)
+        return;
+
+    tu_log_info("q overrun over: q=%p overrun=%u cells=%u overflowed=%u peak=%u",
+                static_cast<void *>(l), l->n_overruns, l->size, l->n_overflowed, l->max_localq);
+}
+
 // Called from the writing thread. Moves overflow entries into the ring, oldest first. True when the
 // list is empty afterwards.
 static bool flush_localq(tu_asyncq *l, bool wait) {
@@ -139,11 +184,14 @@
         if (push_cell(l, q->data, wait) < 0)
             return false;
 
+        l->n_localq--;
         l->last_localq = q->prev;
-        if (l->last_localq)
+        if (l->last_localq) {
             l->last_localq->next = nullptr;
-        else
+        } else {
             l->localq = nullptr;
+            overrun_end(l);
+        }
 
         if (tu_flist_push(TU_STATIC_FLIST_GET(localq), q) < 0)
             tu_xfree(q);
@@ -189,8 +237,7 @@
 
     // The reader is behind. Rather than blocking the writer (often a real-time thread), keep the
     // item here until the ring has room again.
-    if (tu_log_ratelimit(TU_LOG_WARN))
-        tu_log_warn("q overrun, queuing locally");
+    overrun_add(l);
 
     localq_entry *q = static_cast<localq_entry *>(tu_flist_pop(TU_STATIC_FLIST_GET(localq)));
     if (!q)
@@ -306,6 +353,14 @@
             free_cb(p);
     }
 
+    // The reader never saw these items. At most one message per queue, so it needs no limiter and
+    // also tells of an overrun whose warnings were all held back.
+    if (l->n_localq > 0)
+        tu_log_info("q freed during an overrun: q=%p overrun=%u cells=%u backlog=%u overflowed=%u "
+                    "peak=%u, backlog %s",
+                    static_cast<void *>(l), l->n_overruns, l->size, l->n_localq, l->n_overflowed,
+                    l->max_localq, free_cb ? "passed to free_cb" : "dropped");
+
     localq_entry *q;
     while ((q = l->localq)) {
         if (free_cb)
